The scene manager tests check which scene ends up active, but no test covers what is meant to carry over from one scene to the next. Nothing exercises scene-loaded listeners: which loads they hear, what they are given, removal, a listener whose owner is gone, or one that throws. Nothing exercises DontDestroyOnLoad either. The existing tests for competing requests, held activation and unknown scenes also miss a spurious or repeated announcement. Please cover these behaviours, since music, loading screens and other cross-scene objects depend on them. The engine itself should stay unchanged.

The tests I am looking at judge a scene load by its end state. They step some frames and then read GetActiveScene().name, look objects up in the world, or read lastError(). That says where the game ended up, but not how often a load happened on the way, nor who was told about it. The opening comment has the same scope: it lists request order, letter case, build indexes, held activation and errors, and it mentions neither listeners nor objects that are kept.

SceneManager does promise more than that. Its header says that a listener with an owner is skipped once the owner is gone, that a throwing listener with an owner gets that owner disabled, and that a throwing listener without an owner is logged and dropped, while the load and the other listeners go on. GameObject documents a sceneHandle() of 0 as meaning kept across loads. These are the promises I want to pin down.

The handler that asks for two scenes shows the gap well. Switcher gets first = "Level1" and second = "CharSel", and one frame runs. Suppose the manager wrongly loaded both scenes at the end of that frame, one after the other. SceneDuringHandler would still be "Menu", the active scene would be "CharSel", InCharSel would be found and InLevel1 would be null. Every present check would pass, although Level1 had been built and thrown away.

With a listener that records names, the same mistake becomes visible. The correct run gives a list holding just "CharSel", while the faulty one gives "Level1" followed by "CharSel", and the comparison fails. So the listener is more than another feature to cover. It also gives the existing tests a history of loads, which the end state cannot supply.

Held activation benefits in the same way. At present the test runs 30 frames with allowSceneActivation false and checks that Menu is still active and that progress is 0.9. I also want the recorded list to be empty at that point, because a loading screen that is told too early would act on a scene that is not there. After the release and one more frame, the list must hold "Level1" exactly once.

For unknown scenes, the loop asks for "Level99", for index 17 and for "Nowhere", and runs two frames after each request. Checking that the recorded list is empty inside the loop, and not after it, ties a failure to the request that caused it. I print c.mentions with that check, so the message names the case.

Several tests need the same recording lambda, so I put it in the fixture as Record, which takes the list to fill and an optional owner and returns the subscription id. A second helper, Switch, requests a scene by name and runs one frame. I considered a new component class that subscribes in its own hook, but Switcher already does nothing while first is empty, so it can serve as an owner without another registered type or a change to the Menu scene that every test loads.

Record captures the list by reference, and the engine keeps the listener for as long as the fixture lives, which is longer than a local list in a test body. That is safe here because a listener runs only when a scene is loaded, and no test loads one after its body ends. I note this beside the helper, since someone who later loads a scene in a tear-down step would need to know it.

The basic listener test asks for "charsel" in lower case, removes one of two listeners, and then switches to Level1. The removed one should hold only "CharSel", and the other "CharSel" and then "Level1". A separate test loads index 3 and keeps a copy of the Scene it is given. It expects the name "Level1", build index 3, and the handle of the active scene, and it also reads GetActiveScene() inside the listener to show that the new scene is already in place.

The owner test needs some care about timing. The owner lives in Menu, so the switch to CharSel frees it. Whether the announcement of CharSel comes before or after that moment depends on the order inside the load, which I would have to check in the implementation. It probably comes after, but the documented promise only concerns an owner that is gone. I therefore clear the list after the first switch and judge the second one, where there is no doubt.

Throwing listeners come in two kinds. Without an owner, the documented result is that the listener is dropped, so across two switches its call count must be 1, while a listener registered after it hears both scenes. Registering the healthy listener second matters, because one that ran before the exception would prove little about whether the others go on.

With an owner, the result to check is that the owner is disabled. The owner has to survive the switch for that to be readable at all, so I keep its object with DontDestroyOnLoad first. I assert that it is enabled beforehand, otherwise the later check could pass for the wrong reason. I do not test whether a disabled owner's listener is called again, because the header does not say.

For the kept object, survival alone is a weak check, so the test also creates LeftBehind in the same scene and expects it to be gone after the switch. That rules out a load that simply stops destroying things. Then it uses the kept Switcher from CharSel, with first = "Loading" and second = "Level1". SceneDuringHandler must read "CharSel" and the next active scene must be "Level1", which shows that the component still gets its updates and was not merely left in memory.

The remaining work is small. The opening comment has to name listeners and kept objects, or it would understate what is tested. The standard headers for the exception type, strings and vectors are included directly, because the new code uses them by name. All existing checks stay as strict as they are, and the engine needs no change, because each new expectation follows from behaviour it already documents or from what the present tests establish.

@@ -1,5 +1,9 @@
 // Scene loading: end-of-frame application, the later request winning, letter case, build indexes,
-// held asynchronous activation and clear errors.
+// held asynchronous activation, scene-loaded listeners, objects kept across loads and clear errors.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +63,19 @@
     // used in a constructor.
     EXPECT_TRUE(w.Load("Menu"));
   }
+  using Names = std::vector<std::string>;
+
   eng::SceneManager& scenes() { return w.engine().scenes(); }
+  // Appends the name of each scene announced from now on to `heard` and returns the listener's id.
+  // The engine keeps the reference until the fixture goes, so load nothing once `heard` is gone.
+  int Record(Names& heard, eng::Component* owner = nullptr) {
+    return scenes().AddSceneLoaded([&heard](const eng::Scene& s) { heard.push_back(s.name); }, owner);
+  }
+  // Asks for a scene and runs the frame that applies the request.
+  void Switch(const std::string& name) {
+    scenes().LoadScene(name);
+    w.Frames(1);
+  }
   skytest::TestWorld w;
 };
 
@@ -68,11 +84,14 @@
   auto* s = w.world().Find("S")->GetComponent<Switcher>();
   s->first = "Level1";
   s->second = "CharSel";
+  Names heard;
+  Record(heard);
   w.Frames(1);
   EXPECT_EQ(Switcher::SceneDuringHandler, "Menu") << "the handler finishes in the old scene";
   EXPECT_EQ(scenes().GetActiveScene().name, "CharSel");
   EXPECT_NE(w.world().Find("InCharSel"), nullptr);
   EXPECT_EQ(w.world().Find("InLevel1"), nullptr);
+  EXPECT_EQ(heard, (Names{"CharSel"})) << "the earlier request is never loaded, not even briefly";
 }
 
 TEST_F(SceneManagerTest, AValueChangedAfterTheRequestIsWhatTheNextSceneSees) {
@@ -107,10 +126,13 @@
 }
 
 TEST_F(SceneManagerTest, HeldAsyncActivationWaitsUntilReleased) {
+  Names heard;
+  Record(heard);
   auto op = scenes().LoadSceneAsync("Level1");
   // Cleared before any frame runs, so the load has no chance to activate on its own.
   op->allowSceneActivation = false;
   w.Frames(30);
+  EXPECT_TRUE(heard.empty()) << "a held scene is not announced";
   EXPECT_EQ(scenes().GetActiveScene().name, "Menu");
   // Progress stops at 0.9 for as long as activation is held and reaches 1 only once the scene is
   // active.
@@ -119,6 +141,7 @@
   op->allowSceneActivation = true;
   w.Frames(1);
   EXPECT_EQ(scenes().GetActiveScene().name, "Level1");
+  EXPECT_EQ(heard, (Names{"Level1"}));
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
 }
@@ -135,13 +158,103 @@
       {[&] { scenes().LoadScene(17); }, "17"},
       {[&] { EXPECT_TRUE(scenes().LoadSceneAsync("Nowhere")->failed()); }, "Nowhere"},
   };
+  Names heard;
+  Record(heard);
   for (const auto& c : cases) {
     c.ask();
     // Gives a wrongly queued load time to take effect before the active scene is checked.
     w.Frames(2);
+    EXPECT_TRUE(heard.empty()) << c.mentions;
     EXPECT_EQ(scenes().GetActiveScene().name, "Menu");
     EXPECT_NE(scenes().lastError().find(c.mentions), std::string::npos) << scenes().lastError();
   }
+}
+
+TEST_F(SceneManagerTest, ListenersHearEachLoadUntilRemoved) {
+  Names removed, kept;
+  const int id = Record(removed);
+  Record(kept);
+  Switch("charsel");
+  scenes().RemoveSceneLoaded(id);
+  Switch("Level1");
+  EXPECT_EQ(removed, (Names{"CharSel"}));
+  EXPECT_EQ(kept, (Names{"CharSel", "Level1"}));
+}
+
+TEST_F(SceneManagerTest, AListenerIsGivenTheSceneThatHasBecomeActive) {
+  eng::Scene given;
+  std::string activeInside;
+  scenes().AddSceneLoaded([&](const eng::Scene& s) {
+    given = s;
+    activeInside = scenes().GetActiveScene().name;
+  });
+  scenes().LoadScene(3);
+  w.Frames(1);
+  EXPECT_EQ(given.name, "Level1");
+  EXPECT_EQ(given.buildIndex, 3);
+  EXPECT_EQ(given.handle, scenes().GetActiveScene().handle);
+  EXPECT_EQ(activeInside, "Level1");
+}
+
+TEST_F(SceneManagerTest, AnOwnedListenerGoesSilentWithItsOwner) {
+  Names owned, unowned;
+  Record(owned, &w.C<Switcher>("S"));
+  Record(unowned);
+  // This switch frees the owner along with the Menu scene. Only the load after it is judged, when
+  // the owner is certainly gone.
+  Switch("CharSel");
+  owned.clear();
+  Switch("Level1");
+  EXPECT_TRUE(owned.empty());
+  EXPECT_EQ(unowned, (Names{"CharSel", "Level1"}));
+}
+
+TEST_F(SceneManagerTest, AThrowingListenerWithoutOwnerIsDroppedAndTheOthersGoOn) {
+  int calls = 0;
+  scenes().AddSceneLoaded([&calls](const eng::Scene&) {
+    ++calls;
+    throw std::runtime_error("listener broke");
+  });
+  // Registered second, so it is reached only if the exception does not end the round.
+  Names heard;
+  Record(heard);
+  Switch("CharSel");
+  Switch("Level1");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (Names{"CharSel", "Level1"}));
+  EXPECT_EQ(scenes().GetActiveScene().name, "Level1");
+}
+
+TEST_F(SceneManagerTest, AThrowingListenerDisablesItsOwner) {
+  // Kept across the load, so the owner can still be examined afterwards.
+  auto& s = w.C<Switcher>("S");
+  scenes().DontDestroyOnLoad(s.gameObject());
+  scenes().AddSceneLoaded([](const eng::Scene&) { throw std::runtime_error("listener broke"); }, &s);
+  Names heard;
+  Record(heard);
+  ASSERT_TRUE(s.enabled());
+  Switch("CharSel");
+  EXPECT_FALSE(s.enabled());
+  EXPECT_EQ(heard, (Names{"CharSel"}));
+  EXPECT_EQ(scenes().GetActiveScene().name, "CharSel");
+}
+
+TEST_F(SceneManagerTest, AKeptObjectOutlivesItsSceneAndGoesOnWorking) {
+  auto* s = &w.C<Switcher>("S");
+  w.world().CreateObject("LeftBehind");
+  scenes().DontDestroyOnLoad(s->gameObject());
+  EXPECT_EQ(s->gameObject().sceneHandle(), 0);
+  Switch("CharSel");
+  EXPECT_EQ(w.world().Find("LeftBehind"), nullptr) << "only the object asked for is kept";
+  ASSERT_NE(w.world().Find("S"), nullptr);
+  ASSERT_EQ(w.world().Find("S")->GetComponent<Switcher>(), s);
+  // The kept component still gets its updates, now with CharSel as the active scene.
+  s->first = "Loading";
+  s->second = "Level1";
+  w.Frames(1);
+  EXPECT_EQ(Switcher::SceneDuringHandler, "CharSel");
+  EXPECT_EQ(scenes().GetActiveScene().name, "Level1");
+  EXPECT_NE(w.world().Find("S"), nullptr);
 }
 
 TEST_F(SceneManagerTest, MalformedSceneFileIsAnErrorNamingTheFile) {
